The window latency benchmark prints only the median, 99th percentile and maximum lateness of the upgrade's ticks. When the figure is bad, nothing says when in the upgrade the window stalled or what it was showing then, and a handful of long stalls can sit above the 99th percentile unremarked. The report should also say how many upgrade ticks came 20 ms late or more and how much lateness they add up to. It should then list the worst few, each with its time, the progress and the last status line. The existing figures and the ratio should stay as they are.

The benchmark runs a 10 ms timer on the window's thread, and tickLateness reduces each tick to one double, its lateness in ms. The moment the tick came is known inside the timeout lambda as now, but it is only used to compute the lateness and the next due time, and then it is dropped. By the time main has the vector for the upgrade, only a late tick's place in the order tells one near the start from one near the end, and the printed figures do not show it.

That matters because the summary is all a reader gets. If the maximum is 300 ms, the next question is what the window was doing at that point, and answering it today means adding temporary prints or attaching a profiler. The data needed for a first answer passes through this thread anyway, so the benchmark can keep it.

The percentile also hides some stalls. It takes the index share × (n − 1), truncated. Suppose an upgrade gives 4000 ticks, 30 of them 500 ms late and the rest 1 ms late. The index for 0.99 is 3959, while the 30 stalls occupy indexes 3970 to 3999, so p99 is 1 ms and the ratio is well under 1. The maximum shows 500 ms, but nothing shows that there are 30 such ticks. With the new lines the report also says that 30 ticks were 20 ms late or more, 15000.0 ms in all, and lists five of them.

Resetting due from the actual arrival makes this sharper. It is the right choice for measuring, since one stall does not make every later tick late, but it also means that a long stall counts as a single tick among thousands. I keep that rule and add the sum of the lateness, which gives a long stall its real weight.

So each tick becomes a small record: when it came, how late it was, and what the window had last been told of the upgrade. The timing function returns these records, and a helper extracts the plain lateness values for percentile. The idle and busy vectors in main therefore keep their type and meaning, and the printf calls and the ratio that read them need no change.

For what the window was doing I use the bus controller's own signals. BusController emits statusLine and progressed on its own thread in order, and the form owns the controller, so these arrive on the same thread as the ticks and need no locking. The unit ledger in the session knows finer stages, but it is written on the worker thread only, and reading it from a timer on the window's thread would be a race. Reading the status log widget at every tick is also possible, but it would build a list of lines each time and add work to the very thread being measured.

Recording has to stay cheap for the same reason. Copying the current state into a tick copies a QString, which is implicitly shared, so it costs a reference count and no text. All the sorting, counting and formatting happens after the loop has returned, and even the extraction of the lateness values waits until took has been computed.

The attribution has a limit that the comments should admit. The state is taken when the tick finally arrives, so it names the last line delivered before that tick, not necessarily the cause. If one slow handler holds the thread, the tick that follows it probably carries the line that handler was given. If several lines are delivered during one stall, only the last is named. That is a pointer to where to look, which is what the report lacks today. Empty status lines are ignored, because a blank line would replace a useful text with nothing.

The progress percentage comes from position, min and max. When max is not above min there is no range to divide by, so I report 0 rather than divide by zero. Progress can start again within a run if the procedure has more than one part with its own range, which is one reason the time is listed beside it.

Lifetimes need a little care, because the form outlives any local declared after it in main. The lambda that sets ended touches only a bool, but the new ones assign to a QString. I connect them through a context QObject declared after the state they write. It is destroyed first and takes the connections with it, so nothing the form emits while closing can reach a destroyed string.

The list is limited to five ticks, the worst first. A stable sort keeps ticks of equal lateness in the order they came. Ticks with lateness 0 are not listed, so a perfectly quiet run prints the count line with 0 ticks and no entries below it. A tick that comes before any status line says so in words instead of showing an empty quotation.

The example already in the comment still holds: a tick at 27 ms with due 10 is 17 ms late, and due moves to 37. Today only 17 is kept. With the record, the tick also carries 27 as its time. It is below 20 ms, so it does not enter the count, but it can still appear among the worst five if little else was late. A tick of exactly 20 ms does count, because the goal is stated as under 20 ms.

The times in the list are counted from when the tick series starts, which is just after click() has returned, while took starts just before the click. The two differ by however long the click handler takes, and I leave both as they are. The idle series uses the same timing function with an empty state and gets no list, since there is no step of an upgrade to name there.

A failed upgrade still exits 1 without a ratio. I print the list before that check, because a run that ends badly is also one where it helps to know where the window stalled. The script behind bench/run gathers the lines that reportRatio writes, and the new output has none of that form, so it should pass the script by. A run of the benchmark should be checked for three things: the two summary lines keep their wording, the ratio is still reported once on success, and the listed lateness values descend from the printed maximum.

@@ -1,7 +1,9 @@
 // How late the window's own timers run while a single-unit upgrade goes on: a 10 ms timer on
 // the window's thread during an upgrade clicked in the window against the simulator paced at
 // 38400 baud, and the same timer with the window idle, side by side. The engine runs on its
-// session's worker, so the window's thread should only ever wait for its own work.
+// session's worker, so the window's thread should only ever wait for its own work. The upgrade's
+// worst ticks are listed with when they came and what the window had last been told by then, so
+// that a bad figure points at a step of the upgrade.
 
 #include "benchFolder.h"
 #include "benchSupport.h"
@@ -18,7 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,16 +41,34 @@
 // Both the timer's interval and the step by which each next tick is due.
 constexpr int kTickMs = 10;
 // reportRatio divides the busy p99 by this, so a ratio under 1 means p99 below 20 ms.
+// The upgrade's ticks that are this late or later are also counted one by one.
 constexpr double kGoalMs = 20;
 // 500 ticks at 10 ms sample at least five idle seconds.
 constexpr int kIdleTicks = 500;
+// How many of the upgrade's worst ticks are listed.
+constexpr std::size_t kWorstTicks = 5;
 
 const char* kNetwork = R"({ "controllers": [
   { "name": "c1", "la": "01", "fixedAddress": "10000001", "productId": 5, "version": "2.01" } ] })";
 
-// Lateness of every tick of a 10 ms timer, in ms, until done() says to stop.
-template <typename Done> std::vector<double> tickLateness(Done done) {
-    std::vector<double> late;
+// What the window has last been told of the upgrade.
+struct Shown {
+    QString line; // the newest status line that is not empty
+    int percent = 0;
+};
+
+// One tick of the timer. What was shown is taken as the tick comes, so after a stall it names the
+// last thing delivered before the tick, which is where to start looking.
+struct Tick {
+    double atMs = 0; // since its series began
+    double lateMs = 0;
+    Shown shown;
+};
+
+// Every tick of a 10 ms timer until done() says to stop. shown may change while the loop runs;
+// copying it into a tick shares the text, so the measured thread gets next to no extra work.
+template <typename Done> std::vector<Tick> timeTicks(const Shown& shown, Done done) {
+    std::vector<Tick> ticks;
     QElapsedTimer clock;
     clock.start();
     // The first tick is due 10 ms after the clock starts.
@@ -59,15 +82,16 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         // An early tick counts as 0. Example: a tick at 27 ms with due 10 is 17 ms late.
-        late.push_back(static_cast<double>(std::max<qint64>(now - due, 0)));
+        ticks.push_back({static_cast<double>(now),
+                         static_cast<double>(std::max<qint64>(now - due, 0)), shown});
         // Due is reset from the actual arrival, here to 37 ms, so one late tick does not make
         // every later tick late too.
         due = now + kTickMs;
-        if (done(late.size())) loop.quit();
+        if (done(ticks.size())) loop.quit();
     });
     timer.start(kTickMs);
     loop.exec();
-    return late;
+    return ticks;
 }
 
 // Values are taken by copy so sorting leaves the caller's order alone; empty gives 0.
@@ -78,6 +102,44 @@
     // 0.5 gives the median and 1.0 the maximum.
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+std::vector<double> latenessOf(const std::vector<Tick>& ticks) {
+    std::vector<double> late;
+    late.reserve(ticks.size());
+    for (const Tick& tick : ticks) late.push_back(tick.lateMs);
+    return late;
+}
+
+// At most count ticks, the worst first; equally late ones stay in the order they came.
+std::vector<Tick> worstTicks(std::vector<Tick> ticks, std::size_t count) {
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
+    if (ticks.size() > count) ticks.resize(count);
+    return ticks;
+}
+
+// The percentile leaves out the worst hundredth of the ticks, and a long stall is only one tick:
+// the count and the sum show what it passes over, the list where in the upgrade that was.
+void printLateTicks(const std::vector<Tick>& ticks) {
+    std::size_t count = 0;
+    double sumMs = 0;
+    for (const Tick& tick : ticks) {
+        if (tick.lateMs < kGoalMs) continue;
+        ++count;
+        sumMs += tick.lateMs;
+    }
+    std::printf("upgrade: %zu ticks were %.0f ms late or more, %.1f ms in all; the worst ticks:\n",
+                count, kGoalMs, sumMs);
+    for (const Tick& tick : worstTicks(ticks, kWorstTicks)) {
+        // Only ticks that came on time are left.
+        if (tick.lateMs <= 0) break;
+        const QString after = tick.shown.line.isEmpty()
+                                  ? QStringLiteral("before any status line")
+                                  : QStringLiteral("after \"%1\"").arg(tick.shown.line);
+        std::printf("  %.1f ms late at %.2f s, progress %d %%, %s\n", tick.lateMs,
+                    tick.atMs / 1000, tick.shown.percent, qPrintable(after));
+    }
 }
 
 } // namespace
@@ -110,15 +172,29 @@
     named<QCheckBox>(form, "ckbForceUpgrade")->setChecked(true);
 
     // Measured before the click, so no upgrade is running.
-    const std::vector<double> idle = tickLateness([](std::size_t n) { return n >= kIdleTicks; });
+    const std::vector<double> idle =
+        latenessOf(timeTicks(Shown{}, [](std::size_t n) { return n >= kIdleTicks; }));
+    // The bus emits these on the window's thread, as the ticks come, so nothing needs a lock. The
+    // listener goes before what its connections write to.
+    Shown shown;
+    QObject listener;
+    QObject::connect(&form.bus(), &BusController::statusLine, &listener,
+                     [&](const QString& line) {
+                         if (!line.isEmpty()) shown.line = line;
+                     });
+    QObject::connect(&form.bus(), &BusController::progressed, &listener,
+                     [&](int position, int min, int max) {
+                         shown.percent = max > min ? 100 * (position - min) / (max - min) : 0;
+                     });
     bool ended = false;
     // Connected before the click so an early end is not missed; the busy loop then stops at the
     // first tick after it.
     QObject::connect(&form.bus(), &BusController::operationEnded, [&] { ended = true; });
     const double started = wallSeconds();
     named<QPushButton>(form, "btnUpgrade")->click();
-    const std::vector<double> busy = tickLateness([&](std::size_t) { return ended; });
+    const std::vector<Tick> ticks = timeTicks(shown, [&](std::size_t) { return ended; });
     const double took = wallSeconds() - started;
+    const std::vector<double> busy = latenessOf(ticks);
     // Success is judged by the status log holding the line "Upgrade OK.".
     const bool upgraded =
         named<LogView>(form, "mmoStatus")->lines().contains(QStringLiteral("Upgrade OK."));
@@ -133,6 +209,7 @@
                 "ms\n",
                 busy.size(), took, upgraded ? "upgraded" : "NOT UPGRADED", percentile(busy, 0.5),
                 busyP99, percentile(busy, 1.0));
+    printLateTicks(ticks);
     // A failed upgrade exits 1 without reporting a ratio.
     if (!upgraded) return 1;
     reportRatio("window timer lateness p99 during an upgrade / 20 ms", busyP99 / kGoalMs, "< 1");
